The LIKE used by the program's queries counts UTF-16 units where its pattern language promises characters. A character above U+FFFF, such as an emoji, does not match `?` and matches `??` instead. Inside brackets it falls apart into two halves, so `[😀]` does not match 😀, while `*[😀]*` finds text holding a different emoji. Such a character should count as one for `?`, for bracket members, for range ends and for negated classes, both in SQL and through `likeMatch`. `??` will then no longer match a single emoji. Matching of characters up to U+FFFF, including Turkish case and order, must stay as it is.

The pattern language says that `?` stands for one character and that brackets list characters. The code underneath works on `QChar`, which is one UTF-16 unit. For Turkish letters the two are the same thing, because each of those letters fits in one unit. They come apart above U+FFFF, where a `QString` stores one character as a high and a low surrogate.

The clearest place is the walk in `matches`. It hands `text.at(si)` to `tokenMatches`, and on success it moves both `ti` and `si` by one. One token therefore always consumes exactly one unit. The backtrack step `si = ++starS` also moves by one unit, so after a run the walk can resume in the middle of a character.

Take the pattern `?` and the text 😀, which is U+1F600 and is stored as 0xD83D, 0xDE00. Today the `One` token takes 0xD83D, leaving `ti` at 1 and `si` at 1 while `n` is 2. No token is left and no run has been passed, so the result is false. The pattern `??` succeeds on the same text, because each `?` takes one half.

Bracket classes are worse, because they can also match too much. The loop that fills `t.set` reads `p.at(j)` unit by unit, so `[😀]` becomes a class with two members, 0xD83D and 0xDE00. Now take `*[😀]*` and the text 😁, which is U+1F601 and is stored as 0xD83D, 0xDE01. The class accepts 0xD83D, which both emoji share, and the trailing run takes the rest, so the match succeeds on the wrong emoji.

Ranges break in the same way. In `[😀-😎]` the present loop first stores 0xD83D as a single member, then reads a range from 0xDE00 to 0xD83D, and finally stores 0xDE0E alone. None of that is the range that was written. The range test looks for `-` at `j + 1`, which is only right when the lower bound is one unit wide.

The fix is to let the tokens hold code points and to read both the pattern and the text a whole character at a time. I add `charAt`, which joins a valid surrogate pair into one `char32_t`, and `unitCount`, which says how far an index has to move to pass that character. `Token::ch` and the pairs in `Token::set` become `char32_t`. Indexes remain unit indexes into the `QString`, but the walk now stops only where a character starts.

I considered converting both strings to UTF-32 first, which would make every index a character index. That costs another allocation for each text tested, and a LIKE probably runs over many rows. Qt's conversion may also replace an unpaired surrogate, whereas `charAt` returns it unchanged. The existing `Utf8Reader` is no better fit: it deliberately yields UTF-16 units for the collation, and the backtracking walk needs to return to an earlier position.

Comparison needs some care, because `trCompare` takes `QChar` arrays and defines the Turkish order and case rules. I put a small `compareChars` in front of it. When both characters fit in one unit, it calls `trCompare` exactly as `sameLetter` and `inRange` do today. When either is above U+FFFF, it compares code points, so such a character equals only itself and sorts after every single-unit one. `inRange` keeps its separate branch for `lo == hi`, so a single member is still an equality test.

Folding gets the same split. `foldChar` calls `trLowerChar` for single-unit characters and returns anything above U+FFFF as it is. `matches` still works on text that has already been lowercased, so I leave that step alone. Feeding surrogate halves to `trLowerChar`, as the present code does, probably changes nothing in practice, but it has no sensible meaning either.

In `compile`, the search for the closing bracket can stay in units, because `]` and `-` are never half of a surrogate pair. The member loop reads one character and moves `j` past it by its width. It then asks whether `-` stands at `j` with something after it before `close`. For single-unit members this is the old condition seen from one position further on, so `[a-]` still holds `a` and `-`. The literal branch adds only the extra unit to `i`, since the loop's own `++i` accounts for the first.

With the new lines, `?` against 😀 reads U+1F600 once and moves `si` by 2, which ends the loop with the only token used, so it matches. `??` leaves one token over and fails. For `*[😀]*` against 😁, the class holds only U+1F600 and rejects U+1F601. The backtrack then moves `starS` from 0 to 2, the text is exhausted, and the class is still unmatched, so the result is false. `[!a]` against 😀 now takes the whole character and matches.

The `??` result is one place where a pattern that succeeds today stops succeeding on purpose. Someone could have written `??` to get around the old counting, but keeping that alive would contradict the meaning of `?`. Search boxes mostly go through `containsPattern` and `startsWithPattern`, which turn typed wildcards into literals. An emoji typed there is a literal both before and after: two consecutive tokens become one, and well-formed text gives the same answer.

Unpaired surrogates are the odd case. `charAt` checks that a low surrogate really follows and that the index is inside the string, so a lone half counts as one character with its own value. One consequence is that a pattern containing only a lone half no longer finds that half inside a complete pair. That follows from counting whole characters, and it can hardly arise from well-formed text.

Tests should pin `?`, `??`, `[😀]`, `[!a]` and `[😀-😎]` against single emoji, plus `*[😀]*` against 😁 for the false hit. A case such as `*?b` against `😀b` would cover the walk across a wide character with a run before it. Next to these I would keep the single-unit cases that could regress through the rewritten loop: `[a-]`, an unclosed `[`, a Turkish range, and the I/ı and İ/i pairs. `likeMatch` is enough for most of them, with one query through SQL to confirm that both routes agree.

@@ -4,7 +4,8 @@
  * both UTF-8 operands one UTF-16 unit at a time with Utf8Reader and asks trCompare only about
  * pairs that differ. like() compiles its pattern into a Pattern of Tokens and keeps it as SQLite
  * auxiliary data, so a statement can reuse it across rows. matches then walks the lowercased text
- * against it. likeMatch runs the same compile-and-match path outside SQL, and the escape helpers
+ * against it. Both are read in whole characters, so a surrogate pair counts as one character and
+ * not as two. likeMatch runs the same compile-and-match path outside SQL, and the escape helpers
  * build patterns that match user text literally.
  */
 #include "platform/data/SqlFunctions.h"
@@ -94,13 +95,40 @@
 
 namespace
 {
-// Literal and Class characters are folded with trLowerChar at compile time, so matching only folds
+// LIKE counts in whole characters. A QString keeps a character above U+FFFF as a surrogate pair,
+// so the pattern and the text are both read through charAt, which joins the pair into one code
+// point. For example, 0xD83D followed by 0xDE00 gives U+1F600. A surrogate without its partner
+// stands for itself.
+char32_t charAt(const QString &s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// The number of UTF-16 units that c takes in a QString, so how far an index moves to pass it.
+qsizetype unitCount(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// trLowerChar works on a single unit. A character above U+FFFF is kept as it is.
+char32_t foldChar(char32_t c)
+{
+    if (c > 0xFFFF)
+        return c;
+    return trLowerChar(QChar(char16_t(c))).unicode();
+}
+
+// Literal and Class characters are folded with foldChar at compile time, so matching only folds
 // the text.
 struct Token {
     enum Kind { Literal, One, Run, Digit, Class } kind;
-    QChar ch;                                 // Literal, folded
-    bool negate = false;                      // Class
-    std::vector<std::pair<QChar, QChar>> set; // Class: folded ranges (single chars as lo == hi)
+    char32_t ch;         // Literal, folded
+    bool negate = false; // Class
+    // Class: folded ranges (single chars as lo == hi)
+    std::vector<std::pair<char32_t, char32_t>> set;
 };
 
 struct Pattern {
@@ -108,18 +136,32 @@
     bool plain = true; // no wildcard at all
 };
 
-// The equality test is a shortcut that avoids trCompare for identical units.
-bool sameLetter(QChar a, QChar b)
-{
-    return a == b || trCompare(&a, 1, &b, 1) == 0;
-}
-
-// The bounds are inclusive and follow Turkish alphabet order, not code point order.
-bool inRange(QChar c, QChar lo, QChar hi)
+// <0, 0 or >0. Single-unit characters follow trCompare, with a shortcut for identical ones. A
+// character above U+FFFF has no place in the Turkish alphabet: it equals only itself, and it sorts
+// by code point, after every single-unit character.
+int compareChars(char32_t a, char32_t b)
+{
+    if (a == b)
+        return 0;
+    if (a > 0xFFFF || b > 0xFFFF)
+        return a < b ? -1 : 1;
+    const QChar qa{char16_t(a)};
+    const QChar qb{char16_t(b)};
+    return trCompare(&qa, 1, &qb, 1);
+}
+
+bool sameLetter(char32_t a, char32_t b)
+{
+    return compareChars(a, b) == 0;
+}
+
+// The bounds are inclusive and follow the order of compareChars, so letters are in Turkish alphabet
+// order, not code point order.
+bool inRange(char32_t c, char32_t lo, char32_t hi)
 {
     if (lo == hi)
         return sameLetter(c, lo);
-    return trCompare(&lo, 1, &c, 1) <= 0 && trCompare(&c, 1, &hi, 1) <= 0;
+    return compareChars(lo, c) <= 0 && compareChars(c, hi) <= 0;
 }
 
 Pattern compile(const QString &p)
@@ -146,7 +188,7 @@
             const qsizetype close = p.indexOf(u']', i + 2 <= p.size() ? i + 2 : i + 1);
             // "[]" and an unclosed bracket stand for themselves.
             if (close < 0 || close == i + 1) {
-                out.tokens.push_back({Token::Literal, trLowerChar(c), false, {}});
+                out.tokens.push_back({Token::Literal, foldChar(c.unicode()), false, {}});
                 continue;
             }
             Token t{Token::Class, {}, false, {}};
@@ -156,13 +198,18 @@
                 t.negate = true;
                 ++j;
             }
-            for (; j < close; ++j) {
-                const QChar lo = trLowerChar(p.at(j));
-                // A range needs a character after '-' inside the brackets, so "[a-]" holds 'a' and
-                // '-'.
-                if (j + 2 < close && p.at(j + 1) == u'-') {
-                    t.set.emplace_back(lo, trLowerChar(p.at(j + 2)));
-                    j += 2;
+            // A member can take two units, so j moves by the width of what was read. ']' and '-' are
+            // never half of a pair, so looking for them by unit is safe.
+            while (j < close) {
+                const char32_t first = charAt(p, j);
+                const char32_t lo = foldChar(first);
+                j += unitCount(first);
+                // j now stands after the member. A range needs a character after '-' inside the
+                // brackets, so "[a-]" holds 'a' and '-'.
+                if (j + 1 < close && p.at(j) == u'-') {
+                    const char32_t last = charAt(p, j + 1);
+                    t.set.emplace_back(lo, foldChar(last));
+                    j += 1 + unitCount(last);
                 } else {
                     t.set.emplace_back(lo, lo);
                 }
@@ -172,14 +219,17 @@
             // The loop's ++i then steps past the ']'.
             i = close;
         } else {
-            out.tokens.push_back({Token::Literal, trLowerChar(c), false, {}});
+            const char32_t whole = charAt(p, i);
+            out.tokens.push_back({Token::Literal, foldChar(whole), false, {}});
+            // The loop's ++i passes the first unit, so only a second one is skipped here.
+            i += unitCount(whole) - 1;
         }
     }
     return out;
 }
 
 // '#' accepts ASCII digits only. matches handles Run itself before calling here.
-bool tokenMatches(const Token &t, QChar c)
+bool tokenMatches(const Token &t, char32_t c)
 {
     switch (t.kind) {
     case Token::Literal:
@@ -217,16 +267,21 @@
     // size_t(-1) marks that no Run has been passed yet, so a mismatch fails at once.
     size_t starT = size_t(-1);
     qsizetype starS = 0;
+    // si and starS count units, but they move by whole characters, so neither stops inside a
+    // surrogate pair.
     while (si < n) {
+        const char32_t c = charAt(text, si);
         if (ti < nt && tk[ti].kind == Token::Run) {
             starT = ti++;
             starS = si;
-        } else if (ti < nt && tokenMatches(tk[ti], text.at(si))) {
+        } else if (ti < nt && tokenMatches(tk[ti], c)) {
             ++ti;
-            ++si;
+            si += unitCount(c);
         } else if (starT != size_t(-1)) {
+            // The Run takes one more character, and the walk resumes right after it.
             ti = starT + 1;
-            si = ++starS;
+            starS += unitCount(charAt(text, starS));
+            si = starS;
         } else {
             return false;
         }
